live_response_probe gives up on a missing curve after 30 s but prints that time as if it were measured. A run that never shows a curve, or never shows the new device, therefore distorts the medians or disappears behind them. Such runs should stay out of the medians they would spoil. Each table row should say how many waits ran out, separately for the first curve and the device change, with "-" for a figure no run gave. The exit status should be 1 if any wait ran out, and an optional third argument, WAIT, should set the limit in seconds, default 30.

The probe exists to print times an operator would feel, and two of its figures come from `wait_for`: the time to the first curve and the time until the changed device shows. Its loop runs while `done()` is false and fewer than 30000 ms have passed, and then it returns the elapsed time whichever condition ended the loop. The caller gets a plain `double` and cannot tell a curve that took 30 s from one that never came.

In `main` that number goes straight into the vectors `first` and `change`, and only the median is printed. Take five runs whose first curves take 0.4, 0.4, 0.4, 30.0 and 30.0 s. The median is 0.400 s, so the row looks perfect although two of five runs showed nothing. With three such failures the median becomes about 30 s, which reads as a slow response rather than an absent one. With two runs, 0.4 and 30.0 give 15.2 s, a time that no run had.

The other live figures suffer too. When no first curve comes, `probe_once` still goes on to count curves and CPU time over the next seconds. If none appears in that period either, the rate is 0.0 curves per second, and the CPU shares describe a window that is drawing no curve. Those values then enter `rate`, `thread` and `process` beside the good ones.

The cause is that the outcome of the wait is lost at the point where it is known. So `wait_for` should return a `std::optional<double>`: the time when `done` came true, and nothing when the limit ran out. I prefer this to comparing the returned time with 30 s in `main`, because a curve that arrives in the last pass of the loop can legitimately carry a time just over the limit. A negative time as a marker would also work, but it could slip into a median unnoticed, whereas an empty optional has to be handled.

The order inside the loop matters for that last pass. The new loop asks `done()` first and looks at the clock only if the answer is no, so a curve that arrives during the final `QTest::qWait(1)` still counts as shown. The present loop checks in the same order, so a wait that succeeds succeeds just as before.

In `tprobe_run`, only `first_curve_s` and `device_change_s` need to become optional. The rate and the two live CPU shares are valid exactly when there was a first curve, so a comment that ties them to it is enough, and their assignments can stay as they are. `idle_thread_share` is taken before the click on "Start", so it is a sound measurement even in a run that then fails, and it stays in its median.

If the first curve does not come, I want `probe_once` to press "Button13", as it does at its normal end, and return at once. Counting curves for `seconds` is pointless then, and so is a device change that has no live curve to appear on. The engine's multitone response also gives up by itself after a number of ticks without a settled reading, so carrying on would probably only wait a second time for nothing. With the defaults this spares a failed run the ten seconds of counting and up to 30 s of the second wait.

That early return decides how the counts should work. A run without a first curve never changes the device, so counting it as a missed device change as well would report one failure twice and blame a step that was not tried. I therefore keep two counts, one for each wait, and a run adds to at most one of them.

The sorting of runs into medians and counts belongs in one place. Six loose vectors in `main` plus two counters plus the conditions would bury the table printing, so I gather them in a small struct, `tprobe_series`, with an `add` that takes a run. `main` then only loops, prints and remembers whether anything timed out.

Leaving runs out means a vector can end up empty, and `median` cannot take that: for zero values it would index `n / 2 - 1` on an empty vector. I leave `median` alone and put `median_text` in front of it, which returns "-" for no values and otherwise formats with the given number of decimals. The table then prints strings in the same field widths as the numbers had, so a session without timeouts shows the same figures in the same columns, followed by one new column. Calling the probe with zero runs also prints dashes now instead of reading outside a vector.

The limit itself deserves to be an argument. Thirty seconds is generous for someone at a terminal but long for a script that only wants to know whether the response works, and a slow machine at "FT Faktor" 16 might need more. A third positional argument fits the two that exist, is read with `std::stod` as SECONDS is, and defaults to 30.0, so today's command lines keep their limit. It also makes the failure path easy to reach on purpose.

The exit status is today always 0 once the table is printed. Returning 1 when any wait ran out lets a script notice without parsing the table, and a session in which every curve arrives still returns 0. All rows are printed first, because a failure at one factor says nothing about the other two, and the remaining figures are still worth having.

For the five runs above, the new row gives the median of 0.4, 0.4 and 0.4, so 0.400 s, and ends in "2 + 0". If all five fail, the first curve, the rate, the live shares and the device change each read "-", the single tone's share is still a number, and the row ends in "5 + 0". If all first curves come but one device change does not, the row ends in "0 + 1" and the change median rests on four runs.

There is probably no automated test for a probe like this, so I would check it by hand. A run with ordinary arguments should print "0 + 0" in each row and return 0. A run such as `1 1 0` should give up at the first look at the clock, print dashes for the live figures and "1 + 0" in each row, and return 1. The comment at the top has to describe the new argument, the column and the exit status, since it is the only usage text the program has.

@@ -8,8 +8,13 @@
 // - the CPU share of the window's thread and of the whole process then;
 // - the wall time from a change of the device (as the simulation page
 //   makes it) to the first curve that shows the new device.
+// Either wait gives up after WAIT seconds (default 30). A run whose wait ran
+// out is left out of the medians it would spoil and counted in the last
+// column: first those without a first curve (only their single tone's share
+// is used), then those that never showed the new device. "-" stands for a
+// figure that no run gave. The exit status is 1 if any wait ran out.
 //
-//   build/default/bench/live_response_probe [SECONDS] [RUNS]
+//   build/default/bench/live_response_probe [SECONDS] [RUNS] [WAIT]
 
 #include "ui/pages/measurement_page.h"
 #include "ui/pages/response_page.h"
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,33 +59,73 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The median with `decimals` places, or "-" when no run gave a value.
+std::string median_text(const std::vector<double>& values, int decimals)
+{
+  if (values.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, median(values));
+  return text;
+}
+
+// A time is empty when its wait ran out. Without a first curve the run ends
+// there: the figures of the live response below it mean nothing then.
 struct tprobe_run {
-  double first_curve_s = 0.0;
+  std::optional<double> first_curve_s;
   double curves_per_s = 0.0;
   double window_thread_share = 0.0;
   double process_share = 0.0;
-  double device_change_s = 0.0;
+  std::optional<double> device_change_s;
   double idle_thread_share = 0.0;  // the window's thread before the click, measuring the single tone
 };
 
+// The figures of the runs at one "FT Faktor", and the waits that ran out.
+struct tprobe_series {
+  std::vector<double> first, rate, thread, idle, process, change;
+  int first_timed_out = 0;
+  int change_timed_out = 0;
+
+  void add(const tprobe_run& run)
+  {
+    idle.push_back(run.idle_thread_share);
+    if (!run.first_curve_s) {
+      ++first_timed_out;
+      return;
+    }
+    first.push_back(*run.first_curve_s);
+    rate.push_back(run.curves_per_s);
+    thread.push_back(run.window_thread_share);
+    process.push_back(run.process_share);
+    if (run.device_change_s) {
+      change.push_back(*run.device_change_s);
+    } else {
+      ++change_timed_out;
+    }
+  }
+};
+
 // |Z| at 1 kHz of the shown curve.
 double shown_magnitude_1k(const tresponse_page& page)
 {
   return page.rows().size() == 8 ? std::hypot(page.rows()[3].z.re, page.rows()[3].z.im) : 0.0;
 }
 
-// Waits (processing the window's events) until `done`, at most 30 s; the
-// wall time it took.
+// Waits (processing the window's events) until `done`, at most `longest_s`
+// seconds; the wall time it took, or nothing when the limit ran out.
 template <typename done_t>
-double wait_for(done_t done)
+std::optional<double> wait_for(done_t done, double longest_s)
 {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 30000) QTest::qWait(1);
-  return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-}
-
-tprobe_run probe_once(int fft_index, double seconds)
+  const auto elapsed_s = [&clock] { return static_cast<double>(clock.nsecsElapsed()) * 1e-9; };
+  while (!done()) {
+    if (elapsed_s() >= longest_s) return std::nullopt;
+    QTest::qWait(1);
+  }
+  return elapsed_s();
+}
+
+tprobe_run probe_once(int fft_index, double seconds, double longest_wait_s)
 {
   const QTemporaryDir directory;
   std::ofstream(directory.filePath(QStringLiteral("Quarvel.ini")).toStdString())
@@ -110,7 +156,11 @@
                             (static_cast<double>(clock.nsecsElapsed()) * 1e-9);
   }
   QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("Button8")), Qt::LeftButton);
-  run.first_curve_s = wait_for([&page] { return page.live_curves_shown() > 0; });
+  run.first_curve_s = wait_for([&page] { return page.live_curves_shown() > 0; }, longest_wait_s);
+  if (!run.first_curve_s) {  // no curves to count, and none to show another device
+    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("Button13")), Qt::LeftButton);
+    return run;
+  }
 
   const std::int64_t curves_before = page.live_curves_shown();
   const double thread_before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -129,7 +179,8 @@
   window.sound_devices().fixture().set_configuration(config);
   lcr::request_settling();
   const double expected = std::abs(std::complex<double>(470.0, 2.0 * 3.141592653589793 * 1000.0 * 10e-3));
-  run.device_change_s = wait_for([&] { return std::fabs(shown_magnitude_1k(page) / expected - 1.0) < 0.01; });
+  run.device_change_s =
+      wait_for([&] { return std::fabs(shown_magnitude_1k(page) / expected - 1.0) < 0.01; }, longest_wait_s);
   QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("Button13")), Qt::LeftButton);
   return run;
 }
@@ -143,21 +194,20 @@
   apply_window_style(application);
   const double seconds = argc > 1 ? std::stod(argv[1]) : 10.0;
   const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
-  std::printf("FT  first curve  curves/s  window thread (single tone)  process  device change  (medians of %d runs)\n",
+  const double longest_wait_s = argc > 3 ? std::stod(argv[3]) : 30.0;
+  std::printf("FT  first curve  curves/s  window thread (single tone)  process  device change  "
+              "timed out (first curve + device change)  (medians of %d runs)\n",
               runs);
+  bool timed_out = false;
   for (const int fft_index : {0, 1, 2}) {
-    std::vector<double> first, rate, thread, idle, process, change;
-    for (int r = 0; r < runs; ++r) {
-      const tprobe_run run = probe_once(fft_index, seconds);
-      first.push_back(run.first_curve_s);
-      rate.push_back(run.curves_per_s);
-      thread.push_back(run.window_thread_share);
-      idle.push_back(run.idle_thread_share);
-      process.push_back(run.process_share);
-      change.push_back(run.device_change_s);
-    }
-    std::printf("%-3d %8.3f s %9.1f %10.1f %% (%5.1f %%) %9.1f %% %11.3f s\n", 1 << (2 * fft_index), median(first),
-                median(rate), median(thread), median(idle), median(process), median(change));
-  }
-  return 0;
-}
+    tprobe_series series;
+    for (int r = 0; r < runs; ++r) series.add(probe_once(fft_index, seconds, longest_wait_s));
+    std::printf("%-3d %8s s %9s %10s %% (%5s %%) %9s %% %11s s %6d + %d\n", 1 << (2 * fft_index),
+                median_text(series.first, 3).c_str(), median_text(series.rate, 1).c_str(),
+                median_text(series.thread, 1).c_str(), median_text(series.idle, 1).c_str(),
+                median_text(series.process, 1).c_str(), median_text(series.change, 3).c_str(),
+                series.first_timed_out, series.change_timed_out);
+    if (series.first_timed_out + series.change_timed_out > 0) timed_out = true;
+  }
+  return timed_out ? 1 : 0;
+}
